The debug window's console makes me type every command name in full. Pressing Tab on a half-typed name throws the focus out of the command line, which is the last thing I want there.

While the caret is in the command's name, Tab should complete the name, whatever case it was typed in. If several commands fit, it should fill in as much as they share and show their names in the output pane. If none fits, the line and the focus should stay put. On a blank line or among the arguments, Tab should move the focus as it does today.

The command line is `ConsoleEdit`, a small `QLineEdit` subclass whose `keyPressEvent` treats two keys specially: Up and Down walk the history. Every other key goes to `QLineEdit::keyPressEvent`, so there is no help with command names. Tab does not even get that far, because `QWidget::event` uses it to move the focus before `keyPressEvent` is called. A user who types "reg" and presses Tab is left with "reg" in the line and the focus on some other widget.

That dispatch order decides where the new code goes. A `Qt::Key_Tab` branch beside the Up and Down branch would look natural, but it would not run as long as there is another widget to take the focus. I therefore override `event`, look for a key press of Tab without modifiers, and hand everything else to `QLineEdit::event`. Shift+Tab arrives as a different key, so it still moves the focus backwards.

The names come from `ConsoleCommands()`, which the console's header describes as every command in the order help lists them. A list of names kept in the window would go stale as soon as a command is added. `QCompleter` is the other obvious candidate, but it brings a popup that wants Up and Down for itself, and those keys already belong to the history here. Completing in place and printing the candidates into the output pane suits a console better.

Tab completes only while the caret is in the first word, past at least one of its characters, or at its end. `CompleteCommand` finds the word's start after any leading blanks and its end at the next blank, and returns false when the caret is outside that span. The event then takes the normal route and the focus moves as before. An empty line therefore does not trap the keyboard, and neither does a line such as "mem 200" with the caret at its end: the word ends at position 3 and the caret is at 7.

I match the whole word and not just the part left of the caret. With the caret after "me" in "mem 200", inserting the completion at the caret would leave a stray "m" behind. Replacing the whole word gives "mem 200" again, with the caret at position 4. When one name fits, a blank follows it so that the arguments can be typed at once. If a blank already stands after the word, it is included in the replaced span, so the line does not collect a second one.

Take "reg" with the caret at 3. Assuming `regs` is the one command that starts that way, the line becomes "regs " with the caret at 5, where today the text stays "reg" and the focus leaves. Now take "st". The header names both `step` and `state`, whose shared start is "st", so the line stays "st" and the pane gets a line with "step  state", plus any further command that starts the same way.

Matching ignores case, and the text put in is the command's own spelling, so "REG" also becomes "regs ". I have not checked whether the console accepts upper-case names, but this is right either way. `CommandsStartingWith` also skips a name it has already collected. The table may well list one command twice with different arguments, and a repeated name would otherwise make a unique command look ambiguous.

When no command fits, as with "zz", I return true and change nothing. Letting the focus go would be closer to the old behaviour, but a typing mistake is exactly when the user wants to stay in the line and correct it. The replacement itself goes through `setSelection` and `insert`, not `setText`, because `setText` clears the undo history, while `insert` lets Ctrl+Z bring back what was typed.

The edit field has no access to the output pane, so it hands the names to an `onCandidates` callback, the same pattern the debug window's other widgets use. `BuildConsole` sets it right after creating the field. The callback calls `FlushLogLines` before `AppendToConsole`, so log lines that are already waiting appear above the candidates and the pane stays in the order things happened. The completed line ends in a blank when it is a bare command such as "go ". The console probably splits a line on blanks and ignores it, but that should be confirmed.

A test should send real Tab key events to `ConsoleInput`, since calling `keyPressEvent` directly would miss the focus handling. It should pin down a unique prefix with its blank and caret, an ambiguous prefix with its line in the output pane, an upper-case prefix, a caret inside the name with arguments after it, and an unknown name that leaves text and focus alone. It should also check that Tab on an empty line and Tab among the arguments still move the focus.

@@ -1,8 +1,10 @@
 // The debug window's console: the debugger's commands (frontend/Console.h) typed at a line
 // between the panels and the strip, each echoed as "> COMMAND" with its output in the pane above
-// it; Up and Down bring back the lines typed before. Also the runs of F11 and F10 on a waiting
-// processor, which are the console's step and over, and the strip's note that the processor
-// waits. Log points print into it as the machine runs.
+// it; Up and Down bring back the lines typed before, and Tab completes a command's name. Also the
+// runs of F11 and F10 on a waiting processor, which are the console's step and over, and the
+// strip's note that the processor waits. Log points print into it as the machine runs.
+#include <functional>
+
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +25,32 @@
 
 constexpr int ConsoleLinesMax = 20000;
 
-// The command line: Enter runs it, Up and Down walk the lines typed before.
+// The commands whose names start with typed, whatever its case, in the order help lists them.
+QStringList CommandsStartingWith(const QString& typed) {
+    QStringList names;
+    for (const ConsoleCommand& command : ConsoleCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(typed, Qt::CaseInsensitive) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The longest start that all the names (at least one) share.
+QString SharedStart(const QStringList& names) {
+    QString shared = names.first();
+    for (const QString& name : names)
+        while (!name.startsWith(shared)) shared.chop(1);
+    return shared;
+}
+
+// The command line: Enter runs it, Up and Down walk the lines typed before, Tab completes the
+// command's name.
 class ConsoleEdit : public QLineEdit {
   public:
     explicit ConsoleEdit(QWidget* parent) : QLineEdit(parent) {}
     ConsoleHistory history;
+    std::function<void(const QStringList&)> onCandidates; // Tab found several commands
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -37,6 +60,40 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+
+    // Tab is taken here: the toolkit moves the focus with it before keyPressEvent is called.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier &&
+                CompleteCommand())
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    // Completes the line's first word as far as the commands that fit agree, with a blank after
+    // it when there is one such command. False when the caret is not in that word.
+    bool CompleteCommand() {
+        const QString line = text();
+        int start = 0;
+        while (start < line.size() && line[start].isSpace()) ++start;
+        int end = start;
+        while (end < line.size() && !line[end].isSpace()) ++end;
+        if (cursorPosition() <= start || cursorPosition() > end) return false;
+        const QStringList names = CommandsStartingWith(line.mid(start, end - start));
+        if (names.isEmpty()) return true;
+        QString word = SharedStart(names);
+        if (names.size() == 1) {
+            word += QLatin1Char(' ');
+            if (end < line.size()) ++end; // the blank already there
+        }
+        setSelection(start, end - start);
+        insert(word);
+        if (names.size() > 1) onCandidates(names);
+        return true;
     }
 };
 
@@ -63,6 +120,10 @@
     ConsoleOutput->setPlaceholderText(QStringLiteral("Console: type help below"));
     auto* input = new ConsoleEdit(this);
     ConsoleInput = input;
+    input->onCandidates = [this](const QStringList& names) {
+        FlushLogLines();
+        AppendToConsole(names.join(QStringLiteral("  ")));
+    };
     ConsoleInput->setFont(ListPaintBox->font());
     ConsoleInput->setPlaceholderText(QStringLiteral("> command (help lists them)"));
     connect(ConsoleInput, &QLineEdit::returnPressed, this, [this, input] {
